Recording or importing one track at a time is slower than it needs to be when the song grows. For each newly added audio block, a single-track write first sends the whole block as silence and then sends the written track's part of the same block again. Long writes past the end of a song therefore make at least twice as many drive requests as necessary. Each new block should go to the drive in one request, with the other tracks still silent. Writes into blocks the song already has, and the audio that ends up on the drive, must stay as they are.

The growth path in writeBlocks handles a new block differently depending on who is writing. An all-tracks write clears the buffer in memory if it needs to, packs the caller's samples and sends the audio block once. A single-track write goes through clearNewBlock instead, which clears the track buffer and immediately calls writeAudioBlock with nothing but silence. After that, packAndWrite packs the caller's samples into the same buffer and writeSpan sends the track blocks of the span. The first request is mostly redundant, because part of what it stores is overwritten straight away.

The silence itself is necessary. A new block may carry old audio from whatever used it before, so the tracks that are not being written must reach the drive as silence. What is not necessary is sending the silence before the samples are packed. Once clearTrackBuffer has run and packTrackBlocks has placed the caller's samples, the buffer already holds the final content of the whole block: the caller's audio on its track and silence elsewhere. One writeAudioBlock at that point stores exactly what the two steps store today.

So I let the fresh state decide how a block is sent. writeSpan uses writeAudioBlock when the write takes all tracks or when the block is new, and writeTrackBlocks otherwise. loadBlock clears the buffer for any new block, and clearNewBlock has no purpose left. The other option would be to write the caller's track and then send silence only to the remaining tracks, but those may lie on both sides of the span, so that needs more requests rather than fewer.

The case that needs care is a single-track write that covers a new block from start to end. Today whole is true there, and skipping loadBlock is safe only because packing fills the whole span and writeSpan sends nothing but the span. If I kept that condition while sending the entire block, the other tracks would receive whatever the buffer held from an earlier transfer. The condition for skipping loadBlock therefore also has to require that the write takes all tracks or that the block is not new. An all-tracks write with every source present still skips the clearing, since packing replaces every sample.

Take a song with one stored track per caller track, 24576 samples per track block and no audio yet, and a single-track write of 24576 samples at offset 0. At present the block is fresh, so one request carries the silent block and a second carries the track block. With the new condition whole is false, loadBlock clears the buffer, the samples are packed and a single request carries everything. At 96 kHz a caller track spans two stored tracks, and writeTrackBlocks sends one request per track block, so the count for each new block falls from three to one.

Now take a write of 1000 samples at offset 0 into a block the song already has. Here granted is 0 and fresh is 0, so whole is false because the end is short of the block. loadBlock takes the cached block or reads the track blocks, and writeSpan sends only the span. That path behaves the same before and after, which matters because sending a whole block there would store tracks that were never loaded.

The transfer cache also needs attention. After a new block is sent, the buffer matches the drive on every stored track, so noteCacheHolds can record allStoredTracks(song) instead of the span. clearNewBlock already makes that claim, but the note after packing narrows it again. With the wider note, a following partial write of another track in the same block can probably use the buffer instead of reading; that depends on cacheHolds accepting a span inside the recorded one. For an existing block the note must stay at write.span, because the other tracks in the buffer may belong to a different block.

A test should fill the track buffer with non-silent audio, grow a song through a single-track write covering one full block and part of the next, and check that the other tracks read back as silence and the written track as given. It should also count the write requests for audio, expecting one per new block, and repeat this at 96 kHz. A partial write into an existing block should still leave its neighbours unchanged.

@@ -18,7 +18,7 @@
 // One write in caller units: the caller tracks taking part and their sources.
 struct CallerWrite {
     TrackSpan span;    // stored tracks
-    bool wholeBlocks;  // one request per audio block (all tracks) instead of per track block
+    bool wholeBlocks;  // all tracks: one request per audio block; otherwise only new blocks go out whole
     uint64_t begin;    // first caller sample
     uint64_t end;      // one past the last
     SampleFormat format;
@@ -34,15 +34,17 @@
     return true;
 }
 
-bool writeSpan(const CallerWrite& write, uint32_t lba) {
-    return write.wholeBlocks ? writeAudioBlock(lba) : writeTrackBlocks(lba, write.span);
+// A new block goes out whole whichever tracks are written, so that the
+// silence of the others takes no request of its own.
+bool writeSpan(const CallerWrite& write, uint32_t lba, bool fresh) {
+    return write.wholeBlocks || fresh ? writeAudioBlock(lba) : writeTrackBlocks(lba, write.span);
 }
 
 // Brings the block as the drive has it into the track buffer, unless the
-// cache holds it already or it is new to an all-tracks write (silence then),
-// so that packing the caller's part over it leaves the rest bit for bit.
+// cache holds it already or it is new to the song (silence on every track
+// then), so that packing the caller's part over it leaves the rest bit for bit.
 bool loadBlock(const CallerWrite& write, uint32_t block, uint32_t lba, bool fresh) {
-    if (fresh && write.wholeBlocks) {
+    if (fresh) {
         clearTrackBuffer();
         return true;
     }
@@ -52,7 +54,8 @@
 
 // A track without a source keeps a null area, so that the buffer's samples
 // of it go back to the drive untouched.
-bool packAndWrite(const CallerWrite& write, uint32_t lba, uint64_t blockStart, uint64_t from, uint64_t to) {
+bool packAndWrite(const CallerWrite& write, uint32_t lba, uint64_t blockStart, uint64_t from, uint64_t to,
+                  bool fresh) {
     const uint8_t* areas[kMaxStoredTracks];
     for (uint32_t c = 0; c < callerTracksOf(write); ++c) {
         const uint8_t* source = write.sources[c];
@@ -60,15 +63,7 @@
     }
     return packTrackBlocks(write.span, uint32_t(from - blockStart), uint32_t(to - blockStart), areas,
                            write.format) &&
-           writeSpan(write, lba);
-}
-
-// A block a single-track write reaches first is cleared on every track.
-bool clearNewBlock(uint32_t block, uint32_t lba) {
-    clearTrackBuffer();
-    if (!writeAudioBlock(lba)) return false;
-    noteCacheHolds(block, allStoredTracks(state().song));
-    return true;
+           writeSpan(write, lba, fresh);
 }
 
 bool writeBlocks(const CallerWrite& write) {
@@ -85,17 +80,19 @@
         uint32_t granted = 0;
         if (!audioBlockForWrite(lba, granted)) return false;
         fresh = granted != 0 ? granted : (fresh != 0 ? fresh - 1 : 0);
-        if (fresh != 0) {
-            setFlag(kFlagBlocksAdded);
-            if (!write.wholeBlocks && !clearNewBlock(block, lba)) return false;
-        }
+        const bool isNew = fresh != 0;
+        if (isNew) setFlag(kFlagBlocksAdded);
         const uint64_t blockStart = uint64_t(block) * blockSamples;
         const uint64_t to = std::min(write.end, blockStart + blockSamples);
-        // Only a block the write covers on every track needs nothing from the drive.
-        const bool whole = from == blockStart && to == blockStart + blockSamples && allSources;
-        if (!(whole || loadBlock(write, block, lba, fresh != 0))) return false;
-        if (!packAndWrite(write, lba, blockStart, from, to)) return false;
-        noteCacheHolds(block, write.span);
+        // The buffer needs no preparing only when packing fills every track
+        // block that is sent. A single-track write sends a new block with all
+        // its tracks, so the others must be made silent first.
+        const bool whole = from == blockStart && to == blockStart + blockSamples && allSources &&
+                           (write.wholeBlocks || !isNew);
+        if (!(whole || loadBlock(write, block, lba, isNew))) return false;
+        if (!packAndWrite(write, lba, blockStart, from, to, isNew)) return false;
+        // After a new block the buffer matches the drive on every track.
+        noteCacheHolds(block, isNew ? allStoredTracks(song) : write.span);
         from = to;
         if (from < write.end) {
             if (!stepForwardToWrite(song.runs, song.audioBlocks, st.position)) return false;
